Keep an outliner scan from being finished by the reply to an earlier, cancelled one. Today, if a scan is cancelled and another starts before the first batch reply arrives, that old reply ends the new scan. The new callback then runs before its own details are in, and can run again later. Wanted: a scan that requests details completes only on its own reply. A late reply should still add details for products with no cached entry, but leave existing entries alone. A failed request must not overwrite cached details with placeholders either.

The trouble starts in CancelScan. It clears bIsScanning and unbinds the callback, but the posted request stays in flight, and the comment there says that CompleteScan still runs when the reply arrives. The same comment says that a new scan may start meanwhile. These two facts do not fit together, because the reply lambda in FetchProductInfoFromAPI checks only that the scanner still exists. It never asks which scan posted the request.

Once a second scan is running, OnScanCompleteCallback holds the second caller's delegate and SceneProducts holds the second scan's products. The first reply arrives, the scanner pins successfully, and HandleBatchReply ends by calling OnComplete, which is the lambda that calls CompleteScan. That ends the second scan and runs its callback, although its own request is still unanswered. When the second reply arrives, CompleteScan is called once more, so the callback probably runs twice.

This sequence is easy to reach. The outliner panel calls CancelScan, ClearCache and ScanScene on its scanner, and a refresh during a slow request probably goes through those calls in quick succession. A level whose products change between the two scans makes the effect worse, because the first reply then says nothing about the newly placed products.

Take a level with product A. Scan one posts A and is cancelled. Product B is placed, the cache is cleared, and scan two posts A and B. Under the present lines, reply one brings only A, yet it completes scan two, so the callback receives B with its initial Name, "Unknown Product". Under the new lines, reply one only adds A's details. Scan two stays in progress until its own reply brings A and B, and its callback then runs once with both described.

To fix this, a reply has to recognise its scan. The obvious tool is a counter member that ScanScene increments, but that changes the class declaration in a public header. Something that already distinguishes scans will do: ScanScene fills SceneProducts afresh each time, with product objects that belong to that scan. I rely on the world scan creating a new FZ9SceneProduct for every entry rather than reusing one, and that should be confirmed before relying on it.

FScanMark therefore records one requested id and a weak pointer to that id's product at the moment of posting. Matches pins the pointer and compares it with what the map currently holds for the same id. One product is enough, since a scan replaces the whole map. The id list is not empty at that point, because the function has already returned for an empty list, so ProductIds[0] is safe.

The pointer is weak for two reasons. It does not keep products of an abandoned scan alive for the length of a web request, and it cannot be fooled by a new product allocated at an old address, which a raw pointer could be. If the product is gone, Pin returns null and Matches returns false, which is the right answer. Checking that the pinned pointer is valid also matters when the id is absent from the map, because FindRef then returns null and two nulls would compare equal.

The mark alone does not cover a cancelled scan that nothing has followed. SceneProducts is then still the same map, so Matches returns true, but the scan is over. For this reason the lambda also tests bIsScanning. The flag alone is not enough either, because a second scan sets it again. Together, the two conditions say that a scan is running and that it is the one that posted the request.

I do not want to discard a late reply altogether. Its details are useful for the next scan, and the comment in CancelScan says that the cache is still updated today. However, a late reply must not take precedence over a newer one. If scan two has already stored fresh details for A and reply one arrives afterwards with older text, the older text would probably replace the fresh text in both the cache and the current products. A late reply should therefore only fill ids that have no cached entry.

HandleBatchReply has no parameter that says whether a reply is late, and its declaration is in the header as well. Rather than write a second parser, I let a temporary scanner read the late reply with the same function and an empty completion. Its cache then holds exactly what the reply says, and I copy the entries whose ids the real cache lacks. StoreProductInfo does the copying, so the current products receive these details too. The temporary scanner never posts anything, so it does not need to be owned by a shared pointer.

Replies can also collide in the other direction. Suppose reply one supplies A with Name "Table" while scan two is waiting, and request two then fails. The present failure branch stores default details for every requested id, so A would go back to "Unknown Product" although good details are cached. With the new condition, A keeps "Table", and only ids without a cached entry receive defaults. For a single scan this changes nothing, provided that it requests only uncached ids, as the variable name UncachedIds indicates.

I leave one behaviour as it is on purpose. A late reply that reports a transport failure still produces default details for ids that have no entry, just as a cancelled request that fails does today. While a newer scan is waiting, these defaults do little harm, because a successful reply to that scan stores its own details over them. Changing when failures are cached is a separate decision about retries, and I do not want to mix it in here.

Callers need no change, because no public signature moves. The callback for a scan with outstanding ids may now arrive later than before, but only where it used to arrive on the wrong reply. A reply delivered synchronously from inside Post also works, since the mark is built before the call and bIsScanning is already true. The comments in ScanScene and CancelScan have to change, because both describe completion as unconditional.

A test should hold two requests, cancel the first scan, start the second, and deliver the first reply. IsScanning should remain true and the callback should not have run. Delivering the second reply should then run it exactly once. A second case should deliver the replies in reverse order and check that the newer details survive in GetSceneProducts. A third should deliver reply one, fail request two, and check that the details from reply one are kept. Finally, a cancelled scan with no successor should still fill the cache and call nobody.

@@ -7,6 +7,11 @@
  * the cache and the current SceneProducts, after which CompleteScan builds the tree and runs the
  * stored callback. bIsScanning rejects a second ScanScene until CompleteScan or CancelScan clears
  * it.
+ *
+ * A cancelled scan leaves its request in flight, so its reply can arrive while a later scan is
+ * running or after that scan has finished. FScanMark ties each reply to the scan that posted the
+ * request: only the running scan's own reply completes it, and any other reply merely adds details
+ * for ids that the cache does not hold yet.
  */
 #include "Z9OutlinerScanner.h"
 
@@ -142,6 +147,35 @@
 		}
 	}
 
+	/**
+	 * Recognises the scan that was running when a request was posted. Every scan fills SceneProducts
+	 * with newly created product objects, so one of those objects is enough to tell two scans apart,
+	 * even when both found the same product ids.
+	 */
+	class FScanMark
+	{
+	public:
+		FScanMark(const TMap<FString, TSharedPtr<FZ9SceneProduct>>& Products, const FString& InProductId)
+			: ProductId(InProductId)
+			, Product(Products.FindRef(InProductId))
+		{
+		}
+
+		/** True while Products is still the map of the marked scan. */
+		bool Matches(const TMap<FString, TSharedPtr<FZ9SceneProduct>>& Products) const
+		{
+			// A product that is gone belonged to a scan that has been replaced. The validity check
+			// also keeps a missing id from matching, since FindRef returns null for it.
+			const TSharedPtr<FZ9SceneProduct> Marked = Product.Pin();
+			return Marked.IsValid() && Products.FindRef(ProductId) == Marked;
+		}
+
+	private:
+		FString ProductId;
+		// Weak, so a pending request does not keep the products of an abandoned scan alive.
+		TWeakPtr<FZ9SceneProduct> Product;
+	};
+
 	bool NameLess(const FString& A, const FString& B)
 	{
 		// Case-insensitive ordering shared by every sort in BuildTreeItems.
@@ -217,15 +251,17 @@
 		CompleteScan();
 		return;
 	}
-	// CompleteScan runs whether or not the request succeeded. The raw this is reached only after
-	// the reply lambda in FetchProductInfoFromAPI has pinned the scanner.
+	// CompleteScan runs whether or not the request succeeded, provided that this scan is still the
+	// running one when the reply arrives. The raw this is reached only after the reply lambda in
+	// FetchProductInfoFromAPI has pinned the scanner.
 	FetchProductInfoFromAPI(UncachedIds, [this](bool) { CompleteScan(); });
 }
 
 void FZ9OutlinerScanner::CancelScan()
 {
-	// An in-flight request is not stopped: when its reply arrives the cache is still updated and
-	// CompleteScan still runs, with no callback bound. A new scan may start meanwhile.
+	// An in-flight request is not stopped: when its reply arrives, details for ids that are not
+	// cached yet are still stored, but CompleteScan does not run for it. A new scan may start
+	// meanwhile and is completed by its own reply only.
 	bIsScanning = false;
 	OnScanCompleteCallback.Unbind();
 }
@@ -332,16 +368,36 @@
 	// AsWeak requires the scanner to be owned by a shared pointer; the reply must not keep it
 	// alive.
 	const TWeakPtr<FZ9OutlinerScanner> WeakScanner = AsWeak();
+	// SceneProducts already holds the products of the scan that needs these ids.
+	const FScanMark Mark(SceneProducts, ProductIds[0]);
 	UApiWrapper::GetInstance()->Post(BatchPath, Body,
 		TDelegate<void(bool, TSharedPtr<FJsonObject>)>::CreateLambda(
-			[WeakScanner, ProductIds, OnComplete](bool bSuccess, TSharedPtr<FJsonObject> Reply) {
+			[WeakScanner, Mark, ProductIds, OnComplete](bool bSuccess, TSharedPtr<FJsonObject> Reply) {
 				const TSharedPtr<FZ9OutlinerScanner> Scanner = WeakScanner.Pin();
 				if (!Scanner.IsValid())
 				{
 					// If the scanner was destroyed first, OnComplete is never called.
 					return;
 				}
-				Scanner->HandleBatchReply(ProductIds, bSuccess, Reply, OnComplete);
+				// The flag rules out a cancelled scan that nothing followed; the mark rules out a
+				// cancelled scan that was followed by another one.
+				if (Scanner->bIsScanning && Mark.Matches(Scanner->SceneProducts))
+				{
+					Scanner->HandleBatchReply(ProductIds, bSuccess, Reply, OnComplete);
+					return;
+				}
+				// The scan behind this reply has ended, so OnComplete is not called. A temporary
+				// scanner reads the reply, and only ids without cached details are taken over: a
+				// cached entry may come from a newer request.
+				FZ9OutlinerScanner LateReader;
+				LateReader.HandleBatchReply(ProductIds, bSuccess, Reply, [](bool) {});
+				for (const TPair<FString, FZ9ProductInfo>& Late : LateReader.ProductInfoCache)
+				{
+					if (!Scanner->ProductInfoCache.Contains(Late.Key))
+					{
+						Scanner->StoreProductInfo(Late.Value);
+					}
+				}
 			}));
 }
 
@@ -358,14 +414,19 @@
 
 void FZ9OutlinerScanner::HandleBatchReply(const TArray<FString>& ProductIds, bool bSuccess, const TSharedPtr<FJsonObject>& Reply, const TFunction<void(bool)>& OnComplete)
 {
-	// On transport failure every requested id gets default details cached, so later scans do not
-	// request them again until ClearCache.
+	// On transport failure every requested id without cached details gets default details cached,
+	// so later scans do not request them again until ClearCache.
 	if (!bSuccess || !Reply.IsValid())
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Z9OutlinerScanner: API request failed"));
 		for (const FString& Id : ProductIds)
 		{
-			StoreProductInfo(MakeDefaultInfo(Id));
+			// The late reply of a cancelled scan may have described this id since it was requested;
+			// those details are better than the defaults.
+			if (!ProductInfoCache.Contains(Id))
+			{
+				StoreProductInfo(MakeDefaultInfo(Id));
+			}
 		}
 		OnComplete(false);
 		return;
